The island tests mostly check one step at a time, so they miss steps that disturb each other. No row loads the stick together with the raft, or the finished raft together with the fire and Françoise, although a playthrough reaches both. Several follow-up checks also stop early: the last map arrival looks only at the girls' house, the timber's fall is not followed to the next visit, and the fire is tested on one refresh but never on a load. Please cover these combined states and repeat visits, keeping every existing check.

The weakness here is in what the tests let through, not in the island itself. The island is rebuilt from its profile keys at every visit, so a row of keys plus a load is the right way to test it. What matters is whether the keys in a row are keys a player can hold together, and whether the checks after a second load are as wide as those after the first.

The key sets come in separate groups. kDug and kSmellCaught belong to the earth, while kDoorWon, kFire and kFransuaTaken stand alone, and the comment above those three says they are only combined inside rows. The last row does combine them, but it looks only at kNoPass, kUp, kBurning and kOpenDoor. It says nothing about the raft, which is what the player needs at exactly that moment. I take the bamboo and raft groups to be equally separate, so that kTied and kPoled probably hold no bamboo keys. That has to be checked against their definitions.

The consequence is easiest to see with kPoled. Loaded alone, it describes a raft that has its pole while the bamboo is still uncut on the shore. A player cannot get there. In the real state the stick is taken and used, so the bamboo opener is closed, the uncut bamboo is gone, and the raft waits for Françoise. If the code for one element re-enabled a catcher belonging to another, rows that hold a single group of keys would not notice.

The obvious alternative is to put the bamboo keys into kPoled itself. That would silently change what the existing rows load, and it would give up the evidence that the raft's look depends on its own keys alone. I prefer to leave the existing sets untouched and name three joint ones: kTiedWithStick, kRaftReady and kFransuaFetched. With already appends the keys of one set to another, so each joint set is a single call or two nested ones, and it stays in step with the sets it is made from.

For the new rows I expect only what the single steps already promise, joined together. The island's interface has separate functions for the passage, the raft, the fire and the earth, and this supports the idea that the results simply combine. Where a single step does not settle something, I leave it out. The row with all steps done, for example, does not check which raft picture shows, because Françoise's presence could plausibly change it.

Take the row with every step done: kSmellCaught, kRaftReady and kFransuaFetched together. Under the present rows, the fire with Françoise along only confirms that kNoPass is enabled, kUp is disabled, the burning background shows and the open door does not. Under the new row, the same fire must also leave kLeave enabled, while kSetFransua, the three close-up openers and the door game are all disabled. An island that lost its raft exit once the fire started would pass today and fail then.

Two of the rows also open a close-up. With the stick taken, the lumbers must still offer the root and not yet the machete on the rope. With the timber afloat, the bamboo must still be under its weight. These are the two orders in which the player can do the work, and each shows that progress in one place does not leak into the close-up of the other.

The door test ends with a third load that checks only the door: it is not scripted and it is clickable. A door that swings at the pointer is of little use if the way behind it is closed again. After that load I also expect isGameWin to remain set, kUp to be enabled, and kDoorGame and kNoPass to be disabled. This is what a recorded win should mean on any later arrival, and a win that counted only once would now be caught.

The map test has a plain gap. Before its last load it opens the other chapter-3 locations again, but afterwards it checks only u"CH3-GirlsHouse". If that load closed the girls' house and left u"CH3-Lake" open, the test would still pass. Under the new lines IsMapLocationOpen must return false for both, and it must still return true for u"CH3-Island", since closing the island as well would strand the player's marker.

The timber test stops once the animation has finished: the opener is disabled, kSetRoot is enabled and the idle timber shows. The rest of the raft is not looked at, so I add that the pole, Françoise and the departure are not yet on offer. I do not check there that the falling timber has disappeared, because the refresh at that point may fade things out and an immediate check could depend on timing. A fresh load has no such doubt, so the next visit is where I check that the falling timber and the rope are hidden.

The timber also needs a negative case. Looking at the lumbers and closing them without cutting the rope must not advance anything. The new test starts from kRootTaken, closes the close-up at once, and expects the opener to stay enabled and kSetRoot to stay disabled, both at once and on the next load. I avoid a picture check directly after closing, for the same reason of a possible fade.

The fire test is named for every refresh but performs one. It starts with no keys, sets isFireStart after the load and refreshes once, so the emitters go from MAGIC_STATE_STOP to MAGIC_STATE_UPDATE. A refresh that toggled the emitters instead of keeping them lit would pass. A second refresh must therefore leave all of them in MAGIC_STATE_UPDATE. An island arrived at when the fire is already burning is never tried either, so a second test loads with kFire alone and then with the whole playthrough's keys, and expects the same state straight from the load.

One detail needs care in these tests. Load destroys the previous location before it builds the next, so a CH3_Island reference from an earlier load must not be used after another one. The new checks therefore use the fixture's own helpers after a reload, or take the fresh reference inside the loop. The keys in the profile survive a reload, because only WriteKeys clears them, and this is what makes a second visit testable at all.

Two comments have to follow. The note that the three story sets are only combined inside rows stops being true once kFransuaFetched exists, so it must describe the joint sets instead. The opening comment should mention that the last rows join the steps. Nothing outside the tests changes, and all the checks in place today stay as they are.

@@ -1,7 +1,8 @@
 // The island rebuilt from its profile keys: each row loads the island over a scene folder of its ids
 // with some keys set and, where the row names one, opens a close-up; then checks which catchers take
 // clicks and which pictures show. Then the door mini-game's win, the fire with the map, and the
-// timber's fall that finishes the lumbers.
+// timber's fall that finishes the lumbers. The last rows join the steps as a playthrough does, to show
+// that progress in one place leaves the others alone.
 
 #include "app/ProfileVariables.h"
 #include "hud/map/Map.h"
@@ -75,11 +76,19 @@
 // without the dug earth does nothing (see the row that sets only isMandrakeSmellUsed).
 const LocationKeys kDug{{}, {u"isShowelUsed"}, {}, {}};
 const LocationKeys kSmellCaught = With(kDug, {{}, {u"isMandrakeSmellUsed"}, {}, {}});
-// These three stand alone and are only combined inside rows. For example, With(With(kDoorWon,
-// kFire), kFransuaTaken) gives the scene bool isGameWin plus the two global bools.
+// These three stand alone and are combined inside rows or in the joint sets below. For example,
+// With(With(kDoorWon, kFire), kFransuaTaken) gives the scene bool isGameWin plus the two global
+// bools.
 const LocationKeys kDoorWon{{}, {u"isGameWin"}, {}, {}};
 const LocationKeys kFire{{}, {}, {}, {u"isFireStart"}};
 const LocationKeys kFransuaTaken{{}, {}, {}, {u"isFransuaInInventory"}};
+
+// What a player holds together. kTied and kPoled have no bamboo keys of their own, but the stick
+// that poles the raft comes from the cut bamboo; and Françoise is fetched from the burning house,
+// up the way the door game opens.
+const LocationKeys kTiedWithStick = With(kBambooTaken, kTied);
+const LocationKeys kRaftReady = With(kBambooTaken, kPoled);
+const LocationKeys kFransuaFetched = With(With(kDoorWon, kFire), kFransuaTaken);
 
 // The three particle objects written into the island with ptcName "SparkleBurst". IslandFireTest
 // loads that particle and checks each emitter's state, so this array and the WriteLocation entries
@@ -272,6 +281,58 @@
      {{kNoPass}, {kUp}, {kBurning}, {kOpenDoor}},
      nullptr,
      {}},
+    // The rows from here on join steps of different places; each place must look as it does with its
+    // own keys alone.
+    {"the stick taken leaves the lumbers and the earth as they were",
+     kBambooTaken,
+     {{kLumbersOpener, kEarthOpener, kHiddenObject, kDoorGame},
+      {kBambooOpener, kSetRoot, kSetBamboo, kSetFransua, kLeave, kSmell},
+      {kRoot, kRope, kLiana, kUndugEarth},
+      {kUncutBamboo}},
+     kLumbers,
+     {{"CATCHER_CLICK_TAKE_ROOT"}, {"CATCHER_CLICK_USE_MACHETE_ON_ROPE"}, {kRoot, "Ropes_VAO"}, {}}},
+    {"the timber afloat leaves the bamboo under its weight",
+     kRopeCut,
+     {{kSetRoot, kBambooOpener, kEarthOpener},
+      {kLumbersOpener},
+      {"TimderIdler_VAO", kUncutBamboo, kUndugEarth},
+      {kRope, kRoot}},
+     kBamboo,
+     {{"CATCHER_CLICK_TAKE_WIGHT"}, {"CATCHER_CLICK_USE_MACHETE", "CATCHER_CLICK_TAKE_BAMBOO"}, {"CH3-WEIGHT"}, {}}},
+    {"the earth and the bamboo both emptied leave the lumbers",
+     With(kSmellCaught, kBambooTaken),
+     {{kLumbersOpener}, {kSmell, kEarthOpener, kBambooOpener}, {kRoot, kRope}, {kUndugEarth, kUncutBamboo}},
+     nullptr,
+     {}},
+    {"the raft tied with the stick taken waits for its pole",
+     kTiedWithStick,
+     {{kSetBamboo},
+      {kBambooOpener, kLumbersOpener, kSetRoot, kSetFransua, kLeave},
+      {"RaftIdle_VAO"},
+      {kUncutBamboo, kRoot, "TimderIdler_VAO"}},
+     nullptr,
+     {}},
+    {"the raft ready in the fire waits for Francoise up the open way",
+     With(With(kRaftReady, kDoorWon), kFire),
+     {{kUp, kSetFransua},
+      {kNoPass, kDoorGame, kBambooOpener, kLumbersOpener, kSetBamboo, kSetRoot, kLeave},
+      {kBurning, kOpenDoor, "RaftWithTheWheelIdle_VAO"},
+      {kUncutBamboo}},
+     nullptr,
+     {}},
+    {"Francoise fetched from the fire before the raft has its pole does not leave",
+     With(kTiedWithStick, kFransuaFetched),
+     {{kSetBamboo, kNoPass}, {kUp, kLeave, kSetFransua}, {kBurning}, {kOpenDoor, kUncutBamboo}},
+     nullptr,
+     {}},
+    {"every step done leaves by the raft alone",
+     With(With(kSmellCaught, kRaftReady), kFransuaFetched),
+     {{kLeave, kNoPass},
+      {kUp, kDoorGame, kSetRoot, kSetBamboo, kSetFransua, kSmell, kBambooOpener, kLumbersOpener, kEarthOpener},
+      {kBurning},
+      {kUncutBamboo, kUndugEarth, kRoot, kRope, kOpenDoor}},
+     nullptr,
+     {}},
 };
 
 // Each row is loaded and checked on its own, with only the keys that row sets.
@@ -312,6 +373,11 @@
     Load();
     EXPECT_FALSE(location->GetDoor()->IsScripted());
     EXPECT_TRUE(DoorClickable());
+    // The win itself lasts: the way up stays open and the door game stays closed.
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isGameWin", false));
+    EXPECT_TRUE(Enabled(kUp));
+    EXPECT_FALSE(Enabled(kDoorGame));
+    EXPECT_FALSE(Enabled(kNoPass));
 }
 
 // Once the fire burns the door is gone; with Françoise taken along every load closes the other
@@ -348,6 +414,8 @@
     // load.
     Load();
     EXPECT_FALSE(Zuvo::IsMapLocationOpen(u"CH3-GirlsHouse"));
+    EXPECT_FALSE(Zuvo::IsMapLocationOpen(u"CH3-Lake"));
+    EXPECT_TRUE(Zuvo::IsMapLocationOpen(u"CH3-Island"));
 }
 
 // The lumbers closed after the cut let the timber fall; its end gives the input back and shows the
@@ -376,6 +444,32 @@
     EXPECT_FALSE(Enabled(kLumbersOpener));
     EXPECT_TRUE(Enabled(kSetRoot));
     EXPECT_TRUE(Shown("TimderIdler_VAO"));
+    // The later steps of the raft are not on offer yet.
+    for (const char* later : {kSetBamboo, kSetFransua, kLeave})
+        EXPECT_FALSE(Enabled(later)) << later;
+
+    // The next visit finds the timber afloat without another fall. The load replaces the island, so
+    // the reference above is not used after it.
+    Load();
+    ExpectInScene({{kSetRoot, kBambooOpener},
+                   {kLumbersOpener, kSetBamboo, kSetFransua, kLeave},
+                   {"WaveIdle_VAO", "TimderIdler_VAO"},
+                   {kRope, kLiana, "FallingTimber_VAO", kRoot}});
+}
+
+// The lumbers closed with the rope uncut change nothing: they can be opened again, now and at the
+// next visit, and the raft is not begun.
+TEST_F(IslandStateTest, TheLumbersClosedUncutStayToBeCut)
+{
+    WriteKeys(kRootTaken);
+    CH3_Island& island = Load();
+    Zuvo::CloseUpLoaderBase::Close(Open(kLumbers));
+    island.FlushQueues();
+    EXPECT_TRUE(Enabled(kLumbersOpener));
+    EXPECT_FALSE(Enabled(kSetRoot));
+
+    Load();
+    ExpectInScene({{kLumbersOpener}, {kSetRoot}, {kRope}, {kRoot}});
 }
 
 // The fire started in the girls' house burns on through every refresh of the island, not only from
@@ -413,6 +507,22 @@
     island.Refresh(0.5f);
     for (const char* effect : kFires)
         EXPECT_EQ(State(island, effect), MAGIC_STATE_UPDATE) << effect;
+    // A further refresh keeps the burning emitters lit.
+    island.Refresh(0.5f);
+    for (const char* effect : kFires)
+        EXPECT_EQ(State(island, effect), MAGIC_STATE_UPDATE) << effect;
+}
+
+// Arriving when the house already burns finds the fire lit by the load itself, with nothing else
+// done and with every step of the raft done.
+TEST_F(IslandFireTest, TheLoadLightsAFireAlreadyBurning)
+{
+    for (const LocationKeys& keys : {kFire, With(kRaftReady, kFransuaFetched)}) {
+        WriteKeys(keys);
+        const CH3_Island& burning = Load();
+        for (const char* effect : kFires)
+            EXPECT_EQ(State(burning, effect), MAGIC_STATE_UPDATE) << effect;
+    }
 }
 
 } // namespace
